When a worker uses UiThreadCaller and the work throws on the target's thread, the exception escapes into that thread's event loop and the waiting worker never learns of it; if anything there swallows the exception, the worker is even told the call succeeded. We want an exception from the work, or from a handler reached through Send, to come out of the call on the worker that made it, as it already does on the target's own thread. This also applies when a stop is requested while the work is running. Calls that do not throw keep their present results.

Call behaves in two ways depending on who makes it. On the target's own thread it simply runs work() and returns true, so an exception from the work goes straight to the caller. From a worker, the same work runs inside a queued lambda on the target's thread, and nothing around work() catches anything there. The exception therefore leaves through Qt's event loop, on a thread whose code did not make the call and has no idea what failed.

The waiting side is worse off still. When work() throws, guard.reset() is skipped, but the guard still lives in the lambda, and FinishOnExit marks the call finished once the queued work goes away. If some outer code on the target's thread has caught the exception, the worker then wakes with finished set and started already true, and Call returns true. If nobody catches it, the program probably terminates from inside the event loop. The root cause is that CallState has three flags for the course of a call and no place for a failure.

Take work that throws std::runtime_error("disk gone"), called from a worker. Under the present lines the exception goes into the event loop, and at best the worker gets true, the same answer as for work that succeeded. Under the new lines the exception is kept in the shared state, guard.reset() runs normally, and the worker's Call throws std::runtime_error with the text "disk gone". Work that only increments a counter from 0 leaves it at 1 and gives true before and after.

I want the exception to travel in CallState, because that object is already shared by exactly the two sides involved and already has a lock. A std::exception_ptr carries any thrown type without my having to know it. Returning false instead would be less code, but false means that the work never ran, and a caller relying on that could repeat work that is already half done. Catching and dropping the exception on the target's thread would protect the event loop but leave the worker with the misleading true.

The order of events on the target's thread matters. The error has to be stored before the call is marked finished, otherwise the worker could wake, find no error and report success. RunKeepingError returns only after storing it under the lock, and guard.reset() comes after that, so a worker that sees finished also sees the error. Since the catch encloses only work(), the check for an abandoned call and the setting of started stay as they are.

On the worker's side there are two ways to reach a finished call: the first wait succeeds, or a stop arrives while the work is already running and the second wait sees it through. Today the first returns started and the second returns a literal true. Both need the same handling of an error, so I prefer to bring them together at one exit, TakeOutcome, rather than repeat the rethrow. In the second case started is known to be true, so returning it gives the same value as the literal does now.

A call given up before it started keeps its own early exit: abandoned is set, the result is false, and as the work never runs there is no error to hand over. Work dropped with its target also has no error, and started is still false, so the caller gets false as before. A stop requested during work that then throws now ends in the exception instead of true, which is right, because the work did run and did fail.

TakeOutcome takes the pointer out of the state instead of copying it. The queued lambda may live on in its event for a while and keeps the state alive, and I do not want it to keep the worker's exception alive as well. The rethrow happens with the lock held, but lock is a local object in Call and is released as the exception unwinds, before the local state pointer goes, because lock is declared later.

Send passes through Call, so an exception from the target's message handler should arrive at the worker in the same way, assuming it passes through Qt's event delivery unharmed, which is worth a test. The drive watcher uses both Call and Send from its worker, and it still has to be checked whether its thread function copes with an exception; one that escapes a std::thread ends the program. Any handler around the application's event loop that expects to see such exceptions would no longer get them from queued calls.

Tests should pin down that a throwing call from a worker throws the same type and text there, and that the target's event loop then still serves another call, which returns true. A further case should request a stop while the work is running, let the work throw, and expect the exception instead of true. A call stopped before its start should still give false with the counter at 0.

@@ -5,8 +5,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/window_message.h"
 
@@ -20,7 +22,29 @@
     bool started = false;    // guarded by lock
     bool finished = false;   // guarded by lock
     bool abandoned = false;  // guarded by lock: the worker no longer waits; do not run
+    std::exception_ptr error;  // guarded by lock: what the work threw, for the worker
 };
+
+// Runs the work of a started call and keeps what it throws for the waiting worker, so that
+// the exception does not escape into the event loop of the target's thread.
+void RunKeepingError(CallState& state, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        std::lock_guard lock(state.lock);
+        state.error = std::current_exception();
+    }
+}
+
+// The outcome of a finished call, for the worker that waited; state.lock must be held.
+// True when the work ran, false when it was dropped with its target. Throws what the work
+// threw; the state, which the queued event may keep alive, lets go of the exception.
+bool TakeOutcome(CallState& state) {
+    if (state.error) {
+        std::rethrow_exception(std::exchange(state.error, nullptr));
+    }
+    return state.started;
+}
 
 // Marks the call finished when the queued work is run or dropped with its target.
 class FinishOnExit {
@@ -47,6 +71,8 @@
     if (!m_target) {
         return false;
     }
+    // On the target's own thread an exception from the work reaches the caller directly; a
+    // queued call brings it back to the waiting worker.
     if (QThread::currentThread() == m_target->thread()) {
         work();
         return true;
@@ -61,7 +87,7 @@
             }
             state->started = true;
         }
-        work();
+        RunKeepingError(*state, work);
         guard.reset();  // finished (the lambda may live on in the event until it is deleted)
     };
     guard.reset();  // from here on only the queued work holds the finishing guard
@@ -70,18 +96,19 @@
     }
 
     std::unique_lock lock(state->lock);
-    if (state->changed.wait(lock, stop, [&] { return state->finished; })) {
-        return state->started;
+    const auto finished = [&state] { return state->finished; };
+    if (!state->changed.wait(lock, stop, finished)) {
+        if (!state->started) {
+            state->abandoned = true;
+            return false;
+        }
+        // Already running on the target's thread: it ends by itself and must not be cut off.
+        state->changed.wait(lock, finished);
     }
-    if (state->started) {
-        // Already running on the target's thread: it ends by itself and must not be cut off.
-        state->changed.wait(lock, [&] { return state->finished; });
-        return true;
-    }
-    state->abandoned = true;
-    return false;
+    return TakeOutcome(*state);
 }
 
+// Goes through Call, so what the target's handler throws comes out here as well.
 bool UiThreadCaller::Send(IdNumber number, intptr_t wParam, intptr_t lParam,
                           std::stop_token stop) const {
     QObject* const target = m_target;
